JxTcpServer handles only a few accept failures well. ECONNABORTED ends the drain although the next connection may be fine. Running out of memory or socket buffers brings no rest, so a listener that stays readable fails and logs again at once. An accept error that no retry can cure leaves the server listening.

Lost connections should be skipped quietly, passing shortages should bring a rest and one log line, and a dead listener should close, saying which address it served. An old report must not close a listener that a slot has just opened. When listen fails for want of an application or a watch, it should log that and set listenError.

The accept loop in onCheckEvents_ sorts a failed accept into three groups by comparing errno values in place. EMFILE and ENFILE are logged once and lead to pauseAccepting_. EAGAIN, EWOULDBLOCK and ECONNABORTED are silent. Any other value is logged each time. All three groups then reach the same break, so the drain ends whatever the error was.

That single break is wrong for ECONNABORTED. This error says that the connection at the front of the backlog died before we took it, and it says nothing about the connections behind it. Linux also lets accept return network errors that belong to the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises treating them as a reason to try again. Today those values are logged as errors of the server and end the drain as well.

The last group has a worse effect. ENOBUFS and ENOMEM describe a shortage just as EMFILE does, but they do not reach pauseAccepting_. The comment on kAcceptPauseMicros already states the danger: the listener stays readable. The watch is armed again after the drain, so it reports at once, accept fails again, and another error line is written. This repeats for as long as the shortage lasts.

Some errors will not pass at all. EBADF, ENOTSOCK and EINVAL mean that the descriptor is not a listening socket any more. If such an error comes with only the Readable bit, the present code logs it and keeps the server open, although no later accept can succeed. The end of the function already closes the server on an Error or HangUp bit, so closing on these three values follows the same rule.

I therefore want one function that turns an errno value into what the drain should do, with four answers: nothing is waiting, the connection was lost, accept is unavailable for now, or the listener is broken. The alternative is to add more comparisons to the if chain, but the chain mixes the question of what an error means with the question of what to do about it. EAGAIN and EWOULDBLOCK are compared before the switch, because they are the same number on Linux and two equal case labels do not compile.

The default answer needs care. An errno value that I do not name could be transient or permanent. Treating it as unavailable gives a rest and one log line, so a wrong guess costs a short delay and neither a spinning loop nor a closed server. Closing is kept for the three values that leave no doubt. EINTR goes with the lost connections, because the right response is also to try again at once. os::Socket::accept may already retry it internally, which I still have to check, but the case is harmless either way.

Take a backlog in which the first accept gives ECONNABORTED and the second would give a good socket. Under the present lines error is ECONNABORTED, nothing is logged, and break leaves the good connection for the next report. Under the new lines the classification is ConnectionLost, draining stays true, and the second try takes the good connection in the same drain. The try still counts towards kAcceptBatch, so 32 dead connections in a row end the drain just as 32 live ones do. The comment on that constant has to say tries now, since it no longer counts only accepted connections.

Now take ENOBUFS on three drains in a row. The present lines write three lines through callError and never call pauseAccepting_. The new lines write one, because acceptFailureLogged_ is true after the first, and each of the three drains asks for a rest. The flag is still cleared by the next successful accept. Its consequence is that a different shortage following directly on the first one is not logged separately; I accept that, since one line per run of failures is what EMFILE already gets. The text of that line also stays as it is.

The loop's check after acceptSocket_ has a related hole. It asks whether the server is alive and whether the socket is open. If a newConnection slot closes the server and listens again, both answers are favourable, yet bits still describes the old listener. With HangUp among those bits, the code after the loop closes the listener that the slot has just opened. Comparing watchId_ with the value taken at entry separates the two listeners, provided that the dispatcher does not reuse ids, which is probably so. It also covers a plain close, because unwatch_ sets watchId_ to 0.

A listener that ends on Error or HangUp currently ends without a word, so an operator sees a server that stops accepting and finds no reason for it. I read the cause with takeError. When it is not zero, the line is built with callError, and otherwise it says that the listener hung up. Both this route and the broken-listener route append the address and port, because a log may hold several servers' lines. The place has to be composed before close, which clears the address. For a system-chosen port port_ is 0, so boundPort supplies the number in that case.

In listen, two failures bypass the fail lambda. With no JxCoreApplication on the thread, or with watchDescriptor returning 0, the code closes and returns false. listenError_ was cleared at the start of the call, so it stays empty, while the header promises a logged reason for a refused watch. Sending both through fail gives them a log line and a listenError_ and still leaves the server idle. The system-call failures keep their wording: asked is the same string as before, now built by the helper that the listener's end uses too.

None of this needs a new member. The classification and the address text are free functions in the anonymous namespace, and the state they depend on, acceptFailureLogged_ and watchId_, already exists. A counter for rests that grow longer would need a field in the class, and a fixed rest is enough to stop the repetition. Callers that loop on nextPendingConnection from a newConnection slot, as the HTTP server probably does, still receive one signal for each accepted connection.

Tests should pin the results that can be produced without faking errno. Calling listen on a thread without an application should return false, leave isListening false and give a non-empty listenError. A newConnection slot that closes the server and listens on another port should leave the new listener open and able to accept. A listener whose descriptor is shut down from outside should stop listening and log one line that contains its address and port. On Linux accept then probably reports EINVAL together with the hang-up, and the return after the broken case is what keeps that to a single line.

The shortage case can be driven by lowering the descriptor limit, where the expectation is one log line, followed by accepted connections once the limit is raised again. ENOBUFS and the lost-connection errors are hard to provoke on a real socket. For them the protection lies in the classification itself, where each value stands in exactly one place and can be compared with the accept manual at a glance.

@@ -17,10 +17,54 @@
 using Bits = os::DescriptorWatch::Bits;
 
 constexpr const char* kTcpServerLog = "jx.core.io.jxtcpserver";
-// Out of descriptors the listener stays readable; it rests this long between tries.
+// While accept cannot succeed the listener stays readable; it rests this long between tries.
 constexpr std::int64_t kAcceptPauseMicros = 100 * 1000;
-// Connections one drain of the listener accepts at most.
+// Tries of accept one drain of the listener makes at most, lost connections included.
 constexpr int kAcceptBatch = 32;
+
+// What a failed accept says about the listener, and so what its drain does next.
+enum class AcceptFailure {
+    NoneWaiting,    // the backlog is empty: the watch reports the next connection
+    ConnectionLost, // the connection at the front died: the one behind it may be fine
+    Unavailable,    // the system cannot hand one out now: rest, then try again
+    ListenerBroken, // no later try can succeed: stop listening
+};
+
+AcceptFailure classifyAcceptFailure(int error) noexcept
+{
+    // Not case labels: the two are one number on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ConnectionLost;
+    // The descriptor is no listening socket (any more).
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptFailure::ListenerBroken;
+    // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else may pass: a rest costs little
+    // where the guess is wrong.
+    default:
+        return AcceptFailure::Unavailable;
+    }
+}
+
+// " (address:port)", the end of a log line: a log may hold several servers'.
+std::string placeText(const std::string& address, std::uint16_t port)
+{
+    return " (" + address + ":" + std::to_string(port) + ")";
+}
 
 } // namespace
 
@@ -46,8 +90,8 @@
         return true;
     close();
     listenError_.clear();
-    // A system call's failure names what was asked for: a log may hold several servers'.
-    const std::string asked = " (" + address + ":" + std::to_string(port) + ")";
+    // A failure of the system or of the loop names what was asked for.
+    const std::string asked = placeText(address, port);
     const auto fail = [this](std::string text, const std::string& where = {}) {
         JX_LOG_ERROR(kTcpServerLog) << text << where;
         listenError_ = std::move(text);
@@ -63,10 +107,8 @@
     if (const int error = socket_.listen(host, port, &step))
         return fail(os::detail::callError(step == os::Socket::ListenStep::Bind ? "bind" : "listen", error), asked);
     JxCoreApplication* app = JxCoreApplication::instance();
-    if (app == nullptr) {
-        close();
-        return false;
-    }
+    if (app == nullptr)
+        return fail("no application on this thread to watch the listener", asked);
     watchId_ = app->ioDispatcher().watchDescriptor(
         socket_.fd(), Bits::Readable,
         app->ioDispatcher().loopPoster(),
@@ -74,10 +116,8 @@
             if (*alive)
                 onCheckEvents_(static_cast<std::uint32_t>(bits));
         });
-    if (watchId_ == 0) {
-        close();
-        return false;
-    }
+    if (watchId_ == 0)
+        return fail("the event loop refused to watch the listener", asked);
     port_ = port;
     bindAddress_ = address;
     acceptFailureLogged_ = false;
@@ -145,35 +185,59 @@
     if (!socket_.isOpen())
         return;
     const std::shared_ptr<bool> alive = alive_;
+    // The bits are about this watch only: a slot that listens again makes another one.
+    const std::uint64_t watch = watchId_;
+    const auto stopListening = [this](const std::string& why) {
+        // Before close, which forgets the address.
+        const std::string place = placeText(bindAddress_, port_ != 0 ? port_ : boundPort());
+        JX_LOG_ERROR(kTcpServerLog) << why << place;
+        close();
+    };
     if (bits & Bits::Readable) {
         // A bounded batch a drain: a backlog of a thousand connections (each set up with
         // its TLS state) must not hold the connections already served for its whole
         // length. The watch, armed again after the drain, reports what is left.
-        for (int taken = 0; taken < kAcceptBatch; ++taken) {
+        bool draining = true;
+        for (int tries = 0; draining && tries < kAcceptBatch; ++tries) {
             int error = 0;
             os::Socket accepted = socket_.accept(error);
             if (!accepted.isOpen()) {
-                if (error == EMFILE || error == ENFILE) {
+                switch (classifyAcceptFailure(error)) {
+                case AcceptFailure::NoneWaiting:
+                    draining = false;
+                    break;
+                case AcceptFailure::ConnectionLost:
+                    break;
+                case AcceptFailure::Unavailable:
+                    // One line for a run of failures, however many rests it lasts.
                     if (!acceptFailureLogged_) {
                         JX_LOG_ERROR(kTcpServerLog) << os::detail::callError("accept", error);
                         acceptFailureLogged_ = true;
                     }
                     pauseAccepting_();
-                } else if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED) {
-                    JX_LOG_ERROR(kTcpServerLog) << os::detail::callError("accept", error);
+                    draining = false;
+                    break;
+                case AcceptFailure::ListenerBroken:
+                    stopListening(os::detail::callError("accept", error));
+                    return;
                 }
-                break;
+                continue;
             }
             acceptFailureLogged_ = false;
             acceptSocket_(std::move(accepted));
-            // A slot of newConnection may have closed or deleted the server.
-            if (!*alive || !socket_.isOpen())
+            // A slot of newConnection may have closed or deleted the server, or have it
+            // listen anew: then what is left of this report is about a listener now gone.
+            if (!*alive || watchId_ != watch)
                 return;
         }
     }
     // A listener has no close event of its own: an error or hang-up on it ends it.
-    if (bits & (Bits::Error | Bits::HangUp))
-        close();
+    if (bits & (Bits::Error | Bits::HangUp)) {
+        std::string why = "listener hung up";
+        if (const int error = socket_.takeError())
+            why = os::detail::callError("listener", error);
+        stopListening(why);
+    }
 }
 
 void JxTcpServer::pauseAccepting_()
